The random-operation test for the string list does not check the cursor walk or the order of the elements. Its model has no key filter and no sort, and after each operation it compares the count, the EOL state and the lookups. An element linked in the wrong place, or a cursor on the wrong element, can therefore go unnoticed.

Extend the random comparison to cover filtered movement in both directions, filter changes and sorting, and check the current element and the element order after every operation. Also add a fixed case for stepping from an element that the filter rejects.

The random test runs the same operations on a CListString and on SlotModel and then compares the two. After each operation it checks Count, whether EOL agrees with `m.cursor < 0`, and the ValueExists and KeyExists answers for the probes. These checks suit the lookups, but they say little about where elements sit in the chain or which element is current.

A small example shows the gap. Suppose the chain holds slots 1 and 2, the cursor is on slot 2, and Insert takes slot 3. The correct order is 1, 3, 2. If the list linked the new slot behind the current one, the order would be 1, 2, 3. Count would still be 3, EOL would still be false, and the lookups would give the same answers, so the present checks after that operation would all pass.

The periodic check adds brokenInvariant, the upper bound and the order of the free queue. A chain in the wrong order can still be well formed, so brokenInvariant probably accepts it. The free queue shows such a mistake only once elements have been released in the wrong order, and by then the failing operation can be far from the cause. I want the comparison to fail at the operation that went wrong.

The cursor has the same weakness. Comparing EOL with `m.cursor < 0` says only whether there is a current element, not which one it is. This matters most for a filtered walk, where the likely mistakes are stopping one element too early or starting the search from the wrong neighbour. The model holds a chain, a cursor and a growth step but no filter, so it cannot predict such a walk at all.

I therefore give SlotModel a filter that starts as "*", the list's own default, together with the four cursor movements, a filter change and a sort. One seek function serves all the movements: it starts at an index, goes up or down until a key matches, and leaves the cursor at -1 when it runs off either end. On an empty chain, moveFirst starts at index 0 and moveLast at -1, and both correctly end at EOL without a special case.

moveNext and movePrev need two details right. They start beside the current element whether or not its own key matches, because Move ignores the filter and can put the cursor on a rejected element. They also do nothing when there is no current element. A filter change, by contrast, searches from the front, since setting the filter makes the first matching element current.

The model calls WildcardMatch for its matching. That means it shares the matcher with the list, so a matcher bug would not show up here. I accept this because the pattern language has its own tests, and a second matcher inside the model would be more code to trust. What this test has to pin down is which elements are visited, in what order and from which starting point.

For the sort, the model reorders only its chain of slot numbers with std::stable_sort and compares keys with QString's `<`, which orders by code unit. The slot contents stay where they are, and the cursor is looked up again by slot number. This is a stricter expectation than comparing sorted texts, because it also requires equal keys to keep their order, elements to keep their slots and the cursor to stay on its element.

On the list side I need the linked slots in order, so CListStringInspector gets a small reader that follows lNext from the sentinel. It stops once it has collected as many slots as the store has nodes, so a looping chain ends in a failed comparison instead of a hang. A valid chain is always shorter than that, because the sentinel is one of the nodes. I compare slot numbers rather than texts, since there are only five probes and many elements share the same value and key. In the Insert example, the new comparison sets 1, 2, 3 against 1, 3, 2 and fails at once.

The switch grows from ten outcomes to sixteen: four movements, the filter change and the sort take the new numbers, and positional moves stay in the default branch. The sort runs on only one in four of its turns, because sorting too often would leave the chain almost always in key order and hide ordering mistakes. The comment on RemoveAll gives a rate of 1 in 80, and with sixteen outcomes that becomes 1 in 128, so the comment has to change too. The default branch can still reach EOL with MoveLast followed by MoveNext under any filter: either MoveLast finds the last match and MoveNext runs off the end, or nothing matches and MoveNext has nothing to do.

The patterns should select different subsets of the probe keys. "*" takes every key, the empty pattern takes only the empty key, "[ab]" takes two keys, "?" takes the three single letters, one pattern takes the path, and "zzz" takes none. The comment above the probes claims that the long one is never added, but the operations draw their values and keys from the same list. One of the new patterns depends on that path being used as a key, so I correct the comment as well.

Every hundred operations I also compare the values, the keys and complete filtered walks in both directions. Reading the keys and walking both move the cursor, and doing that on the list under test would put it out of step with the model. CListString holds only value members, so I run these reads on a copy. The backward walk has to give the matching values in reverse order, which checks the lPrev links through the public interface as well.

A random failure takes work to read, so I also want one fixed case. With the keys a2, b1, b2, a1, b3 and the filter "a*", walking backwards gives a1 and then a2. From position 3, which holds b2, MovePrev must reach a2 and MoveNext must reach a1. From position 5, MoveNext reaches EOL and MovePrev reaches a1. After Sort the order is a1, a2, b1, b2, b3, the cursor is still on a1, and MoveNext goes to a2.

I leave InitList out of the random operations. Calling it again on a list in use raises questions about the growth step and the filter that still have to be checked, and the model's init rebuilds the store, so it suits only an empty list. The existing checks all stay, and the list itself needs no change, because the new expectations follow from how the header describes the cursor, the filter and the sort.

@@ -36,6 +36,16 @@
     // so both read 0 on an empty list.
     static int32_t firstSlot(const CListString& l) { return l.aNodes[0].lNext; }
     static int32_t lastSlot(const CListString& l) { return l.aNodes[0].lPrev; }
+    // Slots of the elements in list order, read along the forward links. A valid chain is shorter
+    // than the store, so the size limit only ends the walk when the chain loops.
+    static std::vector<int32_t> chainSlots(const CListString& l) {
+        std::vector<int32_t> out;
+        for (int32_t s = l.aNodes[0].lNext; s != 0 && out.size() < l.aNodes.size();
+             s = l.aNodes[s].lNext) {
+            out.push_back(s);
+        }
+        return out;
+    }
 
     // Checks every invariant of the store; returns a description of the first broken one.
     static std::string brokenInvariant(const CListString& l) {
@@ -177,6 +187,15 @@
     return out;
 }
 
+// Values the cursor visits under the current filter, backwards.
+QStringList walkBack(CListString& l) {
+    QStringList out;
+    for (l.MoveLast(); !l.EOL(); l.MovePrev()) {
+        out << l.Data();
+    }
+    return out;
+}
+
 // Values beyond the supplied keys get an empty key; Add gives the list the default store on first
 // use.
 CListString listOf(const QStringList& vals, const QStringList& ks = {}) {
@@ -584,6 +603,31 @@
     EXPECT_EQ(l.Key(), "a2");
 }
 
+TEST(ListFilter, StepsFromANonMatchingElement) {
+    CListString l = listOf({"a2", "b1", "b2", "a1", "b3"}, {"a2", "b1", "b2", "a1", "b3"});
+    l.SetFilter("a*");
+    EXPECT_EQ(walkBack(l), QStringList({"a1", "a2"}));
+    // Move ignores the filter, so these steps start on elements that the filter rejects.
+    l.Move(3);
+    l.MovePrev();
+    EXPECT_EQ(l.Data(), "a2");
+    l.Move(3);
+    l.MoveNext();
+    EXPECT_EQ(l.Data(), "a1");
+    l.Move(5);
+    l.MoveNext();
+    EXPECT_TRUE(l.EOL());
+    l.Move(5);
+    l.MovePrev();
+    EXPECT_EQ(l.Data(), "a1");
+    // Sort puts "a1" in front of "a2"; the cursor stays on "a1" and the filter still applies.
+    l.Sort();
+    EXPECT_EQ(l.Data(), "a1");
+    l.MoveNext();
+    EXPECT_EQ(l.Data(), "a2");
+    EXPECT_EQ(walkBack(l), QStringList({"a2", "a1"}));
+}
+
 TEST(ListFilter, RemoveAllEmptiesEvenWhenNothingMatches) {
     CListString l;
     // Two slots from the start, then growth by 3; the step survives RemoveAll, as checked below.
@@ -1007,7 +1051,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ValueExists and KeyExists against a naive walk over a model of the slot store
+// Random operations against a model of the slot store: ValueExists and KeyExists against a naive
+// walk, and the cursor, the filter and the element order against plain containers
 
 struct SlotModel {
     // Slot holds a slot's data and key; a free or never-used slot holds two empty strings.
@@ -1023,6 +1068,8 @@
     int cursor = -1;         // index into chain, -1 = no current element
     // growBy 0 means no store has been set up yet, just as with a fresh list.
     int growBy = 0;
+    // Applies to the cursor walk only; positions, inserts and removals ignore it.
+    QString filter = QStringLiteral("*");
 
     // Mirrors InitList on an empty list: a step of 0 becomes 1, a negative step becomes its
     // absolute value, and a negative amount gives no slots. The store is rebuilt, so it is called
@@ -1095,6 +1142,67 @@
     Slot& current() {
         return store[static_cast<std::size_t>(chain[static_cast<std::size_t>(cursor)])];
     }
+    // Slot of the current element, or 0 at EOL, as in the list itself.
+    int currentSlot() const {
+        return cursor < 0 ? 0 : chain[static_cast<std::size_t>(cursor)];
+    }
+    bool matches(int slot) const {
+        return WildcardMatch(store[static_cast<std::size_t>(slot)].key, filter);
+    }
+    // Puts the cursor on the first match from index i on, going up or down by step. Running off
+    // either end of the chain gives EOL.
+    void seek(int i, int step) {
+        const int size = static_cast<int>(chain.size());
+        while (i >= 0 && i < size && !matches(chain[static_cast<std::size_t>(i)])) {
+            i += step;
+        }
+        cursor = i < size ? i : -1;
+    }
+    void moveFirst() { seek(0, 1); }
+    void moveLast() { seek(static_cast<int>(chain.size()) - 1, -1); }
+    // Both steps start beside the current element, whether or not its own key matches, and do
+    // nothing without a current element.
+    void moveNext() {
+        if (cursor >= 0) {
+            seek(cursor + 1, 1);
+        }
+    }
+    void movePrev() {
+        if (cursor >= 0) {
+            seek(cursor - 1, -1);
+        }
+    }
+    void setFilter(const QString& f) {
+        filter = f;
+        moveFirst();
+    }
+    // Reorders the chain only: elements keep their slots, and the cursor stays on its element.
+    void sort() {
+        const int slot = currentSlot();
+        std::stable_sort(chain.begin(), chain.end(), [this](int x, int y) {
+            return store[static_cast<std::size_t>(x)].key < store[static_cast<std::size_t>(y)].key;
+        });
+        if (cursor >= 0) {
+            cursor = static_cast<int>(std::find(chain.begin(), chain.end(), slot) - chain.begin());
+        }
+    }
+    // Data in list order, of every element or only of those that pass the filter.
+    QStringList values(bool matchingOnly) const {
+        QStringList out;
+        for (int s : chain) {
+            if (!matchingOnly || matches(s)) {
+                out << store[static_cast<std::size_t>(s)].data;
+            }
+        }
+        return out;
+    }
+    QStringList keys() const {
+        QStringList out;
+        for (int s : chain) {
+            out << store[static_cast<std::size_t>(s)].key;
+        }
+        return out;
+    }
     // The walk the lookups must answer like: every slot above the sentinel, free ones included.
     bool valueExists(const QString& v) const {
         for (std::size_t i = 1; i < store.size(); ++i) {
@@ -1115,8 +1223,10 @@
 };
 
 TEST(ListLookup, AgreesWithAWalkOfEverySlot) {
-    // The long probe is never added, so it tests lookups that must be false.
+    // The operations draw their values and keys from the same texts that the lookups ask for.
     const QStringList probes = {"", "a", "b", "c", "/home/u/x"};
+    // Each filter selects a different subset of the probe keys, from all of them to none.
+    const QStringList filters = {"*", "", "[ab]", "?", "/*", "[!a]*", "zzz"};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -1135,7 +1245,7 @@
             // Read before the operation. Remove and the writes to the current element run only
             // when the model has a current element, because the model has no error path.
             const bool hasCurrent = m.cursor >= 0;
-            switch (pick(10)) {
+            switch (pick(16)) {
                 case 0:
                 case 1:
                     l.Add(v, k);
@@ -1153,7 +1263,7 @@
                     }
                     break;
                 case 5:
-                    // Only 1 in 80 operations empties the list, so the list has time to grow.
+                    // Only 1 in 128 operations empties the list, so the list has time to grow.
                     if (pick(8) == 0) {
                         l.RemoveAll();
                         m.removeAll();
@@ -1178,6 +1288,35 @@
                         l.SetItem(i + 1, v);
                         m.store[static_cast<std::size_t>(m.chain[static_cast<std::size_t>(i)])]
                             .data = v;
+                    }
+                    break;
+                case 9:
+                    l.MoveFirst();
+                    m.moveFirst();
+                    break;
+                case 10:
+                    l.MoveLast();
+                    m.moveLast();
+                    break;
+                case 11:
+                    l.MoveNext();
+                    m.moveNext();
+                    break;
+                case 12:
+                    l.MovePrev();
+                    m.movePrev();
+                    break;
+                case 13: {
+                    const QString f = filters[pick(static_cast<int>(filters.size()))];
+                    l.SetFilter(f);
+                    m.setFilter(f);
+                    break;
+                }
+                case 14:
+                    // Rare, so that the chain is out of key order most of the time.
+                    if (pick(4) == 0) {
+                        l.Sort();
+                        m.sort();
                     }
                     break;
                 default:
@@ -1194,6 +1333,11 @@
             }
             ASSERT_EQ(l.Count(), static_cast<int32_t>(m.chain.size()));
             ASSERT_EQ(l.EOL(), m.cursor < 0);
+            // Many elements share a text, so the slots are compared to tell them apart.
+            ASSERT_EQ(Inspect::currentSlot(l), m.currentSlot()) << "seed " << seed << " op " << op;
+            ASSERT_EQ(Inspect::chainSlots(l),
+                      std::vector<int32_t>(m.chain.begin(), m.chain.end()))
+                << "seed " << seed << " op " << op;
             for (const QString& p : probes) {
                 ASSERT_EQ(l.ValueExists(p), m.valueExists(p))
                     << "seed " << seed << " op " << op << " value '" << p.toStdString() << "'";
@@ -1207,6 +1351,14 @@
                 ASSERT_EQ(Inspect::upperBound(l), static_cast<int32_t>(m.store.size()) - 1);
                 ASSERT_EQ(Inspect::freeSlots(l),
                           std::deque<int32_t>(m.freeQueue.begin(), m.freeQueue.end()));
+                // Reading keys and walking move the cursor, so a copy is read instead.
+                CListString copy = l;
+                ASSERT_EQ(values(copy), m.values(false)) << "seed " << seed << " op " << op;
+                ASSERT_EQ(keys(copy), m.keys()) << "seed " << seed << " op " << op;
+                QStringList visited = m.values(true);
+                ASSERT_EQ(walk(copy), visited) << "seed " << seed << " op " << op;
+                std::reverse(visited.begin(), visited.end());
+                ASSERT_EQ(walkBack(copy), visited) << "seed " << seed << " op " << op;
             }
         }
     }
